The record tests must keep a null string apart from an empty one, but QString's == treats the two as equal. Where both the characters and the nullness matter, a test therefore needs two separate checks on one value. It is easy to forget the second, and a failing nullness check reports only true or false, not the text that was there. Let a single comparison cover both properties in these tests, and let its failure show the text or say that it was null. What the tests accept and reject should stay the same.

The tests care about one distinction that QString does not make in its equality operator: QString() and QString("") compare equal, although isNull() tells them apart. To work around this, the coordinate loop and the date loop each compare the returned text with text and then compare the two isNull() results. The default checks have the same shape in another spelling: item.fileThumbPath and file.fileName are each tested once with isEmpty() and once with isNull(). That makes four pairs for one idea, and nothing but habit keeps the second half of each pair in place.

The second half also reports poorly. If date.text() came back as an empty string after setText(QString()), the first expectation would pass, because null and empty are equal to ==. Only the isNull() comparison would fail, and it would print false against true. The single checks, such as the one on item.filePath, have the same weakness: EXPECT_TRUE on isNull() says that the path is not null but does not say what it holds.

I want one function that turns a QString into a form in which null and empty differ, so that an ordinary EXPECT_EQ does the rest. shown() returns the bare word null for a null string and the text between double quotes for any other. A text whose characters happen to be null still comes out quoted, so it cannot be mistaken for a null string. The quotes are always the first and last characters, so a quote inside a text does not cause confusion either.

The obvious alternative is a predicate that takes the actual and the expected text and returns an AssertionResult. It would serve the two loops well, but it would have to build its own failure message, and the default checks would need a null or an empty QString constructed just to compare against. A void helper with the two expectations inside would be shorter still, but its failures would point at the helper's lines instead of the calling test. With shown(), the assertion stays in the test, so the reported line is the one that matters, and gtest prints both sides itself.

Two inputs show the effect. For the text 51.503572, the coordinate loop now makes two comparisons, equal characters and false against false; afterwards it makes one, with the quoted number on both sides. For QString() in the date loop, the present lines compare two null strings and then true with true. The new line compares null with null. If the date returned an empty string instead, the new comparison would set a pair of quotes against the word null and fail, which is where the present isNull() line fails too.

The conversion through toStdString() must not hide a difference. It produces UTF-8, which keeps distinct valid texts distinct, so the full-width digit among the dates is still compared faithfully. Only malformed UTF-16, such as a lone surrogate, could be folded together, and I would check that no such text is added to these loops later without thought. The function returns std::string, so the file should include the string header directly and not rely on another header to bring it in.

For the defaults, the expected side becomes a literal. item.fileThumbPath and file.fileName are expected as a pair of quotes, meaning empty but not null, and the paths and item.fileName as null. This agrees with the classes, which initialise the first two with an empty QStringLiteral and leave the others default-constructed. A pair of escaped quotes is a little hard on the eye, so a short comment beside each group should say which members start empty and which start null. The unset latitude and camera date take the same form, so the nullness checks read alike throughout.

Some checks should stay as they are. The date loop also compares date.isEmpty() with text.isEmpty(), and that exercises a separate member of DateText, so a comparison of texts cannot replace it. The hasLocation() expectation in the coordinate loop is likewise about something else. No new test case is needed, since the existing inputs already include an empty string in the coordinate loop and both an empty and a null one in the date loop, and those are the values that would expose a mistake in shown().

@@ -12,6 +12,20 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text in a form that keeps null apart from empty: the bare word null for a null string, the
+// text in double quotes for any other. QString's own == takes null and empty for equal, so
+// comparing these forms checks the characters and the nullness at once.
+std::string shown(const QString &text) {
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(Records, NewPhotoRecordHasEmptyTextsAndNoKeys) {
     PRPicFileInfo info;
@@ -23,8 +37,8 @@
     }
     // Unset coordinate and date texts are null, not merely empty; the round trips below rely on
     // null and empty staying distinct.
-    EXPECT_TRUE(info.latitudeText().isNull());
-    EXPECT_TRUE(info.cameraDate.text().isNull());
+    EXPECT_EQ(shown(info.latitudeText()), "null");
+    EXPECT_EQ(shown(info.cameraDate.text()), "null");
     // IDs start at -1 while the asset ID and size start at 0, so a test for "no ID" must compare
     // with -1.
     EXPECT_EQ(info.photoID, -1);
@@ -44,8 +58,7 @@
           QString(""), QStringLiteral("north")}) {
         // Any text is kept verbatim, whether or not it parses as a number, and so is its nullness.
         info.setLatitudeText(text);
-        EXPECT_EQ(info.latitudeText(), text);
-        EXPECT_EQ(info.latitudeText().isNull(), text.isNull());
+        EXPECT_EQ(shown(info.latitudeText()), shown(text));
         // Only the latitude is ever set in this loop, so there is no location whatever the text.
         EXPECT_EQ(info.hasLocation(), false);
     }
@@ -82,8 +95,7 @@
         // No calendar or format check is made: February 29 of 2023, hour 24, colons in the date
         // and a full-width digit all come back unchanged.
         date.setText(text);
-        EXPECT_EQ(date.text(), text);
-        EXPECT_EQ(date.text().isNull(), text.isNull());
+        EXPECT_EQ(shown(date.text()), shown(text));
         EXPECT_EQ(date.isEmpty(), text.isEmpty());
     }
     // Every day of four centuries from its fields, as the scan sets them.
@@ -102,10 +114,10 @@
 TEST(Records, ItemDefaultsAndRepresentation) {
     IKImageItem item;
     EXPECT_EQ(item.fileType, QStringLiteral("Image"));
-    EXPECT_TRUE(item.fileThumbPath.isEmpty());
-    EXPECT_FALSE(item.fileThumbPath.isNull());
-    EXPECT_TRUE(item.filePath.isNull());
-    EXPECT_TRUE(item.fileName.isNull());
+    // The thumbnail path starts empty but not null; the path and the name are null until set.
+    EXPECT_EQ(shown(item.fileThumbPath), "\"\"");
+    EXPECT_EQ(shown(item.filePath), "null");
+    EXPECT_EQ(shown(item.fileName), "null");
     EXPECT_TRUE(item.bICloudDownloadPhoto);
     EXPECT_EQ(item.imageRepresentationType(), ImageRepresentationType::Path);
 
@@ -145,8 +157,8 @@
     EXPECT_EQ(group.fileChildren().size(), 1);
 
     PRDupFileNode file;
-    EXPECT_TRUE(file.fileName.isEmpty());
-    EXPECT_FALSE(file.fileName.isNull());
-    EXPECT_TRUE(file.filePath.isNull());
+    // Here the name starts empty but not null, and only the path is null until set.
+    EXPECT_EQ(shown(file.fileName), "\"\"");
+    EXPECT_EQ(shown(file.filePath), "null");
     EXPECT_FALSE(file.bSelected);
 }
